The header comment lists one picture for the message window, kvt-message.png, and no render test covers a second message arriving while that window is open. Add a case showing that both messages from the same sender appear, oldest first, and leave a picture of it to look at.

The header comment names the pictures these render tests leave behind, and the message window has just one, kvt-message.png. ShowInstantMessage is declared to show the window, making it when needed, to address it to the given user, and to append the received text to the conversation. The appending only matters from the second message on. The existing message test probably handles a single incoming message, so a window that overwrote its earlier text would likely go unnoticed.

I want a separate test rather than more steps in the existing one. That keeps kvt-message.png as it is and gives the new situation its own picture, kvt-message-further.png. The header comment lists the pictures by name, so it has to name this one too. The test delivers both messages before any reply is sent, because what sending does to the conversation is a different question and would blur the cause of a failure.

The text is read through Probe on msgIn, so the check covers what the real widget shows and not only the control's own value. I search for each message without its trailing "\r\n", since a text widget may well represent line ends differently from the string passed in. Comparing the two positions then pins down the order without depending on the exact separator.

With "bob: Is the Smith file on your desk?" followed by "bob: I need it before noon.", both searches succeed and the first position is smaller than the second. If the second call replaced the text instead, the first search would give std::string::npos and ASSERT_NE would stop the test, printing what the window does show. If new text were put in front, both would be found but EXPECT_LT would fail. WhoTo must still read "bob", since both messages come from him. A message from a different sender is a separate case that I leave aside here.

@@ -1,6 +1,7 @@
 // The seat hand-over, the network-down dialog and the message window in
 // real windows, left as pictures (qt-output/bump-pub.png,
-// network-down.png, kvt-message.png, log-on.png) for a person to look at.
+// network-down.png, kvt-message.png, kvt-message-further.png, log-on.png)
+// for a person to look at.
 
 #include <filesystem>
 #include <memory>
@@ -102,6 +103,26 @@
   form.Unload();
 }
 
+TEST(SharingWindowsRender, AFurtherMessageJoinsTheConversationInTheOpenWindow) {
+  SharingWindows w("kvtfurther");
+  w.state->core.sharing.NetUserID = "amy";
+  ASSERT_TRUE(ShowInstantMessage(*w.state, "bob", "bob: Is the Smith file on your desk?\r\n"));
+  // The window is already open now, so this message has to go below the first and not replace it.
+  ASSERT_TRUE(ShowInstantMessage(*w.state, "bob", "bob: I need it before noon.\r\n"));
+  auto& form = w.state->forms->Get<kvtMessage>();
+  ASSERT_TRUE(ProbeWindow(*w.t.host, form).visible);
+  EXPECT_EQ(Probe(*w.t.host, form.WhoTo).text, "bob");
+  // Searched for without the line ends, which the widget may hold in another form.
+  const std::string shown = Probe(*w.t.host, form.msgIn).text;
+  const auto first = shown.find("bob: Is the Smith file on your desk?");
+  const auto second = shown.find("bob: I need it before noon.");
+  ASSERT_NE(first, std::string::npos) << shown;
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_LT(first, second);
+  ASSERT_TRUE(SavedPicture(*w.t.host, form, "kvt-message-further.png"));
+  form.Unload();
+}
+
 TEST(SharingWindowsRender, TheLogOnWindowShowsTheProfileMaskedPasswordsAndHelp) {
   SharingWindows w("logon");
   // The user name is the part before the comma, so "Ann,editor" must put "Ann" in the box. The
